With the toggle-aim or toggle-crouch option on, the on-screen aim and crouch buttons do nothing useful: the answers for those modes read a latch that the touch buttons do not change. Lifting a finger from the crouch button even resets the stance flag of a soldier crouched by key. In toggle mode, a tap on either button should switch aiming or crouching on, and the next tap should switch it off. Pressing on-screen sprint should end a toggled aim or crouch on foot. Taps made while input is disabled, or under the in-game menu or loadout screen, must not toggle anything. Hold mode stays as it is.

The two toggle options change which state the answer methods read. In `Crouch()`, toggle mode returns `crouchInput` and stops there. In `Aiming()`, toggle mode uses `aimToggle` and ignores both the touch flag and the held button. These two fields are latches, and a press has to flip them for anything to happen.

The touch code does not flip them. A press on an on-screen button inverts the flag in its table row, which is `aiming` for the aim button and `crouched` for the crouch button. Neither flag is consulted in toggle mode, so the press is recorded and then has no effect on the answer. A player on a touch screen who turns either option on loses that button.

Take `toggleAim` true, `aimToggle` false and a tap on the aim button with the loadout closed. Under the present lines `aiming` becomes true, `wanted` is still `aimToggle`, and `Aiming()` returns false both during the press and after it. Under the new lines the press also sets `aimToggle` to true, so `Aiming()` returns true. The release clears `aiming` but leaves the latch, so the soldier keeps aiming until a second tap sets the latch back to false.

Crouch has a second fault on release. The release branch inverts `crouched` and then sets `crouching` to false whatever the option says. Suppose `toggleCrouch` is on and `crouchInput` is already true from the key. A tap on the on-screen button leaves `Crouch()` returning true, yet `crouching` ends up false. The stance flag and the answer then disagree, and the first-person eye probably rises while the body stays low. With a latch in play, the release has to leave the stance alone.

I want the latch to be a property of the table row, because the table already exists so that press and release share one description of each button. A fourth column holds a pointer to the latch when that button's option is on, and null otherwise. The press flips the latch if there is one, and the crouch release resets the stance if there is none. The other four buttons have no toggle option, so their rows hold null.

The tempting alternative is to have `Crouch()` return `crouchInput || crouched` in toggle mode, and to do the same for aiming. That would make the button work as a hold while the key works as a toggle, which is not what the option promises. The opposite alternative is to stop driving `aiming` and `crouched` in toggle mode. I keep them following the finger, because they are public state that other code or tests may read, and because it makes switching the option in the middle of a press harmless.

That mid-press case works out as follows. If the option goes off while a finger is still on the crouch button, `crouched` is already true, so the crouch continues as a hold and the release flips it to false. If the option goes on during a press that began in hold mode, the release still restores the flag, and the latch is not flipped because that happens at the press. The rows are built again on each call, so a press uses the option as it stands in that frame.

A latch needs a guard that a held flag does not. `Input` treats the primary mouse button as a finger when there is no touch device, so a click in the loadout screen can land on the rectangle of a button beneath it. With a held flag the effect ends with the click, but a latch would still be set when the screen closes. I therefore allow latch changes only while `inputEnabled` is true and neither `IngameMenuUi` nor `LoadoutUi` is open. The flags themselves are still driven in those situations, as today.

Sprinting needs attention once touch can set a latch. `IsSprinting()` returns false whenever `Crouch()` or `Aiming()` is true. In hold mode the player lifts the finger from crouch and presses sprint, and the sprint can begin. In toggle mode there is no finger to lift, so the sprint button would look dead until the player tapped crouch again. A press on the on-screen sprint button should therefore let both latches go, each only if its option is on.

For example, with `toggleCrouch` on, `crouchInput` true and a soldier on foot who is neither aiming nor reloading, pressing the sprint button today sets `sprinting`, but `IsSprinting()` still returns false. With the change the same press sets `crouchInput` to false, so `Crouch()` no longer blocks the sprint and `IsSprinting()` returns true. If there is no head room, the body's attempt to stand up is probably refused for a while, but that can equally happen when a held crouch is released under a low ceiling.

The release of the latches has to skip a seated soldier. `IsSprinting()` requires an actor that is not seated, so the press could not start a sprint there and would merely cancel an aim the player wants to keep. It also depends on `sprinting` being true after the flip, because a second finger on the same button inverts the flag to false, and that press is not a request to sprint.

I leave the `Fire2` line in `Update` alone. It flips `aimToggle` in hold mode as well, where `Aiming()` does not read it. The touch button does not copy that: its row carries a latch only while `toggleAim` is on, so taps in hold mode leave `aimToggle` untouched. A key press and a tap act on the same latch in toggle mode, which means an aim started with one can be ended with the other.

A canceled touch goes through the same branch as an ended one. It clears the flag and leaves the latch, which matches a normal tap: the flip belongs to the press, and the way the finger leaves does not matter. Two fingers landing on one button flip its latch twice, and this follows from counting presses.

Tests should pin down, for both options, that a tap turns the answer on, that the release keeps it, and that a second tap turns it off. They should check that in toggle mode a release of the crouch button leaves `crouching` alone, while in hold mode it still resets it. Further cases are a tap with `inputEnabled` false, a tap with the loadout open, and a sprint press on foot and in a seat with a latch set. Hold mode deserves a check that `aimToggle` and `crouchInput` keep their values through a tap.

@@ -32,6 +32,30 @@
 #include "weapons/SoundBank.h"
 #include "weapons/Weapon.h"
 
+namespace {
+
+// Whether a press on an on-screen button may change a toggle latch: only while the player is in
+// control and no screen covers the buttons. Without a touch device the mouse acts as a finger, so
+// a click in a menu can fall on a button beneath it. A held flag goes down again with the release,
+// but a latch would stay and leave the soldier aiming or crouched once the menu closes.
+bool TouchMayToggle(const FpsActorController& c) {
+    return c.inputEnabled && !IngameMenuUi::IsOpen() && !LoadoutUi::IsOpen();
+}
+
+// Lets go of the latches that stand in the way of a sprint. In hold mode lifting the finger from
+// the aim or crouch button does this, but a latch has no finger to lift. A seated soldier cannot
+// sprint, so there the latches stay and an aim from the seat goes on.
+void ReleaseLatchesForSprint(FpsActorController& c) {
+    const Actor* a = c.actor.Get();
+    if (!a || a->IsSeated()) return;
+    const OptionsUi::Options& options = OptionsUi::GetOptions();
+    // A latch whose option is off does not hold the sprint back, so it is left as it is.
+    if (options.toggleAim) c.aimToggle = false;
+    if (options.toggleCrouch) c.crouchInput = false;
+}
+
+}  // namespace
+
 // Turns touch, key, mouse and gamepad input into the answers the player's soldier gives when asked
 // whether it fires, leans, crouches, aims or sprints. Awake and FindControls bind the motor,
 // capsule, camera parent and on-screen controls, and Start leaves input off. Update then polls the
@@ -158,6 +182,8 @@
     // 2.
     if (PlayerFpParent* rig = fpParent.Get()) rig->lean = Lean();
     // 3.
+    // Flipped in hold mode as well, where Aiming() does not read it. The on-screen aim button flips
+    // the same latch in TouchButtons, but only in toggle mode.
     if (Input::GetButtonDown("Fire2")) aimToggle = !aimToggle;
     // 4.
     UpdateLookSensitivity();
@@ -210,13 +236,25 @@
         const Ref<Object>* button;
         const char* name;
         bool* flag;
+        bool* latch;  // null for a button that acts only while it is held
     };
-    // Each row ties a button to the name stored for its finger and to the flag it drives, so press
-    // and release share one table. The names are internal keys, not the names of the UI objects.
+    // Aim and crouch are the two actions with a toggle option. The options are read on every call,
+    // so a change made in the menu counts from the next press.
+    const OptionsUi::Options& options = OptionsUi::GetOptions();
+    bool* const aimLatch = options.toggleAim ? &aimToggle : nullptr;
+    bool* const crouchLatch = options.toggleCrouch ? &crouchInput : nullptr;
+    const bool mayToggle = TouchMayToggle(*this);
+    // Each row ties a button to the name stored for its finger, to the flag it drives and to the
+    // latch its press flips, so press and release share one table. The names are internal keys, not
+    // the names of the UI objects. The flag follows the finger in toggle mode too, so an option
+    // switched in the middle of a press leaves no flag stuck.
     const Control controls[] = {
-        {&shootButton, "Shoot", &fireing},     {&aimButton, "Aim", &aiming},
-        {&sprintButton, "Sprint", &sprinting}, {&crouchButton, "Crouch", &crouched},
-        {&c1Button, "LeftLean", &isleftLean},  {&c2Button, "RightLean", &isrightLean}};
+        {&shootButton, "Shoot", &fireing, nullptr},
+        {&aimButton, "Aim", &aiming, aimLatch},
+        {&sprintButton, "Sprint", &sprinting, nullptr},
+        {&crouchButton, "Crouch", &crouched, crouchLatch},
+        {&c1Button, "LeftLean", &isleftLean, nullptr},
+        {&c2Button, "RightLean", &isrightLean, nullptr}};
     for (const Touch& t : Input::Touches()) {
         if (t.phase == TouchPhase::Began) {
             for (const Control& c : controls) {
@@ -227,6 +265,13 @@
                 // pressed even if it has slid off the button by then.
                 activeTouches[t.fingerId] = c.name;
                 *c.flag = !*c.flag;
+                if (!mayToggle) continue;
+                // One flip for each press; the release leaves the latch alone, so a tap switches
+                // the action on and the next tap switches it off.
+                if (c.latch) *c.latch = !*c.latch;
+                // A latched aim or crouch would refuse the sprint for as long as it lasts. The flag
+                // is checked because a second finger on the button flips it back to false.
+                if (c.flag == &sprinting && sprinting) ReleaseLatchesForSprint(*this);
             }
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             auto it = activeTouches.find(t.fingerId);
@@ -240,7 +285,9 @@
                     // Crouch flips on release as well as on press, so a flag that starts false is
                     // true while the button is held and false afterwards.
                     crouched = !crouched;
-                    crouching = false;
+                    // In toggle mode lifting the finger does not end the crouch, so the stance
+                    // stays as it is until the latch is let go and the body stands up.
+                    if (!c.latch) crouching = false;
                 } else {
                     *c.flag = false;
                 }
@@ -422,13 +469,16 @@
 
 bool FpsActorController::Crouch() {
     // In toggle mode only the latch answers; the touch flag and the held key are not consulted.
+    // Their presses have already flipped the latch, the key's in KeyInput and the on-screen
+    // button's in TouchButtons.
     if (OptionsUi::GetOptions().toggleCrouch) return crouchInput;
     return crouched || KeyHeld("Crouch");
 }
 
 bool FpsActorController::Aiming() {
     // The conditional binds more loosely than ||, so toggle mode reads aimToggle alone and hold
-    // mode accepts either the touch flag or the held button.
+    // mode accepts either the touch flag or the held button. Fire2 and the on-screen aim button
+    // share that latch, so an aim switched on with one can be switched off with the other.
     const bool wanted = OptionsUi::GetOptions().toggleAim ? aimToggle : aiming || KeyHeld("Fire2");
     return wanted && !LoadoutUi::IsOpen();
 }
@@ -439,7 +489,8 @@
 
 bool FpsActorController::IsSprinting() {
     // Crouching, aiming and reloading each rule out a sprint. The on-screen button does not need
-    // forward movement, unlike the key, but both need an actor who is not seated.
+    // forward movement, unlike the key, but both need an actor who is not seated. A press on the
+    // on-screen button also lets go of a toggled crouch or aim, in TouchButtons; the key does not.
     if (Crouch() || Aiming() || IsReloading()) return false;
     // The key sprints only while moving forward.
     const bool key = KeyHeld("Sprint") && controller && controller->MoveInput().y > 0.1f;
